The timeline benchmarks only time a new token that goes after the last one, where nothing already sequenced has to move. A planner also puts tokens in front of others, and there the whole sequence is affected, so the costly case goes unmeasured. Add timings, at 1000 and 10000 tokens, for inserting a new token before the first and before the middle one, and for freeing a token just inserted there. Keep the existing append timings under their present names. A run that adds tokens should report an error if the sequence ends up with a different number of tokens.

The two benchmarks that bring a new token onto the timeline, BM_AppendAndPropagate and BM_FreeJustAppended, both take `last = s.tokens.back()` and call `constrain(last, t)`. The new token therefore goes behind everything else in both of them. The comment on Step says that this is deliberate: the tokens of the sequence end by 1e6 and a new token may end by 2e6, so appending it narrows nothing before it.

That makes the append the cheapest insertion there is. With 1000 tokens of duration 1, the last one ends at 1000 at the earliest and at 1000000 at the latest. A token appended after it gets an earliest start of 1000, and its latest start stays at 1999999, which is beyond anything that could push back on the last token. Propagation has one new token to settle, and no bound in the sequence moves.

An insertion before a sequenced token behaves differently. At the front of the same 1000 tokens, the new token takes the time from 0 to 1 at the earliest, so the first token's earliest start goes from 0 to 1. Each later token follows, and the last token's earliest end goes from 1000 to 1001. So 1000 tokens change for one constrain() call. None of the append timings can show how that cost grows with the size.

The middle is worth a case of its own, because there both directions are at work. With the new token before index 500, the token at 500 has its earliest start moved from 500 to 501. The token at 499 has its latest end moved from 999500 to 999499. Earliest times shift behind the gap and latest times shift in front of it. The horizon leaves ample slack, so the plan stays consistent with one token more at either size.

Timeline's ordering choices settle how to make the call. The gap just before a token s is the pair (token, s), ready for constrain(), and the place after the last token is (last, token). One index can therefore describe every place: below the size it means right before `tokens[index]`, and at the size it means after the last token. Sequence gets insert() and takeOut() built on that rule. takeOut() has to free exactly the pair that insert() constrained, so I keep the two next to each other with the same branch.

I considered copying the two append benchmarks and only changing the pair they constrain. That would give four loops with the same pausing and resuming, and a timer paused at the wrong point in one of them would be hard to notice. Instead the loops become timeInsertion() and timeRemoval(), which take the index, and each benchmark only chooses a place. BM_AppendAndPropagate and BM_FreeJustAppended pass `s.tokens.size()`, so they still constrain and free the pair of the last token and the new one.

The timed part of the append stays one constrain() and one propagate(). It now also includes the call to insert() and a comparison of the index with the size, which is negligible beside a propagation. In the untimed part, the token used to be freed and discarded before a single propagate(). Now takeOut() propagates first, and the discard is followed by another propagate(). BM_FreeJustAppended already works in that order, and since the timer is paused, the extra call does not enter the result.

For the new benchmarks I want the position as an argument, so that the front and the middle share one function and one line of the report's naming scheme. The second argument is a percentage of the sequence: 0 gives index 0 at either size, and 50 gives index 500 for 1000 tokens and 5000 for 10000 tokens. A value of 100 would give the size, which is the append, so the rule has no odd case at its upper end. I name the arguments with ArgNames, since a bare pair of numbers in the report would be unclear.

The append benchmarks keep their names and their single argument. Merging them into the new function as position 100 would be shorter still. It would also rename them in the report, and anyone comparing results over time would lose the connection, so I keep them separate.

The timeline of each size is shared by the benchmarks, so each iteration must leave the sequence as it was. Free() is documented to let a token without any explicit constraint leave the sequence. The new token's only explicit constraint is the one that insert() made, so freeing that pair takes it out. The tokens around the gap keep explicit orderings from when the sequence was built, and so they stay. At the front, the first token was constrained to itself and also precedes the second one explicitly.

The middle gap is close to the tokens that BM_FreeAndConstrainMiddle works on, since it uses the token at half the size as well. That benchmark leaves the ordering into its middle token implicit instead of explicit. The insertion does not depend on which kind it finds, because a timeline links tokens that become neighbours by itself. The middle token also keeps its explicit ordering towards its successor, so freeing the inserted token probably does not pull it out.

If this reasoning were wrong somewhere, the present loops would not reveal it: a token left behind would make the sequence longer with each iteration, and the timings would drift without any sign. So after the loop I compare the length of getTokenSequence() with the number of tokens the sequence was built from. When they differ, the benchmark reports an error through SkipWithError instead of a time. The check runs once per run and outside the timed loop, so it costs the measurement nothing. It compares the count only and does not look at the order.

The comments have to follow. The list at the top of the file names each timed operation, so it needs the two new ones. The comment on Step explains the horizons by the append alone, and a reader of the insertion timings needs the other half: which bounds move, and that they move by 1.

What a run should confirm is simple. The append benchmarks still appear as before, and the two new ones appear once for each pair of size and position. None of them reports the error about the sequence. I set no expectation on how the new timings compare with the append, beyond the fact that they cover changes in every token of the sequence, and the append covers none.

@@ -2,6 +2,8 @@
 // chained by explicit precedences): time per operation for
 //   - appending a new token after the last and propagating,
 //   - freeing a token just appended after the last and propagating,
+//   - inserting a new token before the first or the middle one and propagating,
+//   - freeing a token just inserted there and propagating,
 //   - freeing the middle token from its successor and constraining it again,
 //   - asking the timeline for the ordering choices of a new token.
 // The timeline of each size is built once and reused; setup is not timed.
@@ -27,7 +29,9 @@
   /**
    * A Rover.At token of duration 1 anywhere in a long horizon. The tokens of
    * the sequence end by 1e6; a new token may end by 2e6, so that appending it
-   * narrows nothing before it.
+   * narrows nothing before it. Inserted before a token of the sequence, it
+   * moves the earliest times of the tokens from there on, and the latest times
+   * of the tokens before, by 1.
    */
   class Step : public IntervalToken {
   public:
@@ -62,6 +66,27 @@
       return t;
     }
 
+    /**
+     * Puts a waiting token into the sequence, right before the token at index
+     * or after the last one when index is the size, and propagates.
+     */
+    void insert(const TokenId& t, size_t index) {
+      if (index < tokens.size())
+        rover->constrain(t, tokens[index]);
+      else
+        rover->constrain(tokens.back(), t);
+      plan.engine()->propagate();
+    }
+
+    /** Undoes insert() of the same token and index, and propagates. */
+    void takeOut(const TokenId& t, size_t index) {
+      if (index < tokens.size())
+        rover->free(t, tokens[index]);
+      else
+        rover->free(tokens.back(), t);
+      plan.engine()->propagate();
+    }
+
     RoverModel::Plan plan;
     Timeline* rover;
     std::vector<TokenId> tokens;
@@ -75,39 +100,67 @@
     return *sequence;
   }
 
+  /** Reports an error when the timeline holds more or fewer tokens than it was built with. */
+  void checkRestored(benchmark::State& state, const Sequence& s) {
+    if (s.rover->getTokenSequence().size() != s.tokens.size())
+      state.SkipWithError("the sequence does not have the length it was built with");
+  }
+
+  /** Times the insertion of a new token at index; taking it out again is not timed. */
+  void timeInsertion(benchmark::State& state, Sequence& s, size_t index) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      TokenId t = s.fresh();
+      state.ResumeTiming();
+      s.insert(t, index);
+      state.PauseTiming();
+      s.takeOut(t, index);
+      t->discard();
+      s.plan.engine()->propagate();
+      state.ResumeTiming();
+    }
+    checkRestored(state, s);
+  }
+
   void BM_AppendAndPropagate(benchmark::State& state) {
     Sequence& s = sequenceOf(static_cast<int>(state.range(0)));
-    const TokenId last = s.tokens.back();
+    timeInsertion(state, s, s.tokens.size());
+  }
+
+  /** Times freeing a token just inserted at index; inserting and discarding it is not timed. */
+  void timeRemoval(benchmark::State& state, Sequence& s, size_t index) {
     for (auto _ : state) {
       state.PauseTiming();
       TokenId t = s.fresh();
-      state.ResumeTiming();
-      s.rover->constrain(last, t);
-      s.plan.engine()->propagate();
-      state.PauseTiming();
-      s.rover->free(last, t);
+      s.insert(t, index);
+      state.ResumeTiming();
+      s.takeOut(t, index);
+      state.PauseTiming();
       t->discard();
       s.plan.engine()->propagate();
       state.ResumeTiming();
     }
+    checkRestored(state, s);
   }
 
   void BM_FreeJustAppended(benchmark::State& state) {
     Sequence& s = sequenceOf(static_cast<int>(state.range(0)));
-    const TokenId last = s.tokens.back();
-    for (auto _ : state) {
-      state.PauseTiming();
-      TokenId t = s.fresh();
-      s.rover->constrain(last, t);
-      s.plan.engine()->propagate();
-      state.ResumeTiming();
-      s.rover->free(last, t);
-      s.plan.engine()->propagate();
-      state.PauseTiming();
-      t->discard();
-      s.plan.engine()->propagate();
-      state.ResumeTiming();
-    }
+    timeRemoval(state, s, s.tokens.size());
+  }
+
+  /** The index that lies range(1) percent into the sequence; 0 is the first token's. */
+  size_t insertionIndex(const benchmark::State& state, const Sequence& s) {
+    return s.tokens.size() * static_cast<size_t>(state.range(1)) / 100;
+  }
+
+  void BM_InsertAndPropagate(benchmark::State& state) {
+    Sequence& s = sequenceOf(static_cast<int>(state.range(0)));
+    timeInsertion(state, s, insertionIndex(state, s));
+  }
+
+  void BM_FreeJustInserted(benchmark::State& state) {
+    Sequence& s = sequenceOf(static_cast<int>(state.range(0)));
+    timeRemoval(state, s, insertionIndex(state, s));
   }
 
   void BM_FreeAndConstrainMiddle(benchmark::State& state) {
@@ -145,6 +198,16 @@
 
   BENCHMARK(BM_AppendAndPropagate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_FreeJustAppended)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_InsertAndPropagate)
+      ->ArgNames({"tokens", "percent"})
+      ->Args({1000, 0})->Args({1000, 50})
+      ->Args({10000, 0})->Args({10000, 50})
+      ->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_FreeJustInserted)
+      ->ArgNames({"tokens", "percent"})
+      ->Args({1000, 0})->Args({1000, 50})
+      ->Args({10000, 0})->Args({10000, 50})
+      ->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_FreeAndConstrainMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_OrderingChoicesOfANewToken)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
